The tests for opening a project file from the command line compare the registry's contents only for group A, once, after a whole series of opens. A stray entry in another group would go unnoticed. Please also test that opening a registered project, a bundled sample or a missing file leaves all ten groups as they were. A new file should add exactly one entry, which a later program start finds again.

The assertion that closes the existing registry test compares `registry.groupLists()[0]` with `Blinky 2`, `Motor`, `Motor 2` and `Pump`. That is a good check of the final state of group A, but it looks at one of the ten groups and runs once, after many opens. If opening a known project also wrote a second entry for it into, say, group D, this comparison would still pass. The user would then see a duplicate in the project list. Leaving the registry alone when a file is already known is half of what `projectForFile` is for, so it deserves a test that says so directly.

I want to compare the complete `groupLists()` array after each open with what it was before. The alternative is another column in the existing table of cases, but its rows build on each other, so the expected lists would have to grow row by row and become hard to read. A separate test starts from the fixture's single entry, `Engine` in group C, and can hold one `expected` array that changes only when a new file is opened. Comparing the raw bytes of the settings file would be stricter than necessary, because a harmless rewrite of the same entries would fail it.

The lists should come from the file and not from the state of `m_settings`. `TIniEditor` does not cache, so a second instance on the same file sees each write. A small fixture helper, `storedGroups`, therefore binds its own editor to `QUARN.ini` and returns the groups. `ProjectRegistry` takes its editor by non-const reference, so the helper needs a named local and cannot pass a temporary. For the later start, the test rebinds `m_settings` to a fresh editor and opens the same file again.

With `work/Motor/Motor.ppro`, a stray entry in group D passes the group A comparison today. In the new test, group D would differ from the snapshot and the comparison would fail, with the file named by `SCOPED_TRACE`. With `work/Pump/Pump.ppro`, the expected result is `Pump` alone in group A and `Engine` still in group C. The second open must return group `A` and name `Pump` and leave the same lists, so a `Pump 2` would be caught.

The missing file belongs in the same test. The existing test asserts that `named("work/None/None.ppro")` fails, but a failure result does not by itself prove that nothing was written first. I expect the implementation to check for the file before it registers anything, so this should hold as the program stands. The bundled sample is the other case worth including: it is reported under group `A` although the registry holds no entry for it, so an accidental registration would be easy to overlook. The production code needs no change for any of this.

@@ -29,6 +29,12 @@
     ValueResult<NamedProject> named(const QString& rel)
     {
         return projectForFile(m_settings, SampleRegistry(programDir() + "Samples.ini"), root() + rel);
+    }
+    // The names in every group as the settings file holds them, read by an editor of its own.
+    std::array<QStringList, GroupCount> storedGroups() const
+    {
+        TIniEditor settings(programDir() + "QUARN.ini", TFileLocation::PathInFileName);
+        return ProjectRegistry(settings).groupLists();
     }
     TIniEditor m_settings;
 };
@@ -64,6 +70,34 @@
     EXPECT_EQ(registry.groupLists()[0], (QStringList{"Blinky 2", "Motor", "Motor 2", "Pump"}));
 }
 
+TEST_F(CommandLineProjectTest, OnlyANewFileChangesTheRegistry)
+{
+    auto expected = storedGroups();
+    ASSERT_EQ(expected[2], (QStringList{"Engine"}));
+
+    // A registered project and a bundled sample: nothing is added in any group.
+    for (const char* file : {"work/Motor/Motor.ppro", "prog/Samples/Blinky/Blinky.ppro"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(named(file));
+        EXPECT_EQ(storedGroups(), expected);
+    }
+    EXPECT_FALSE(named("work/None/None.ppro"));
+    EXPECT_EQ(storedGroups(), expected);
+
+    // A new file: one entry in group A, the other groups as before.
+    ASSERT_TRUE(named("work/Pump/Pump.ppro"));
+    expected[0] = QStringList{"Pump"};
+    EXPECT_EQ(storedGroups(), expected);
+
+    // The next start of the program finds that entry and adds no second one.
+    m_settings = TIniEditor(programDir() + "QUARN.ini", TFileLocation::PathInFileName);
+    const auto again = named("work/Pump/Pump.ppro");
+    ASSERT_TRUE(again) << again.message.toStdString();
+    EXPECT_EQ(again->group, "A");
+    EXPECT_EQ(again->name, "Pump");
+    EXPECT_EQ(storedGroups(), expected);
+}
+
 TEST_F(CommandLineProjectTest, AMissingFileOrAnUnwritableRegistryIsSaid)
 {
     const auto missing = named("work/None/None.ppro");
